When the kit is incomplete or the application directory cannot be set up, the end-to-end build tests fail with little to go on: a bare program name, or a check that names no program. A failed setup should say which file is affected, where it is and what is wrong. Missing required programs should be reported together, so that one run shows what to build.

The two setup functions stop the tests correctly but explain little. In `initTestCase` the `QVERIFY2` inside the loop has only `needed` as its message, so the failure text is the word `make` or `orvik`. It does not give the directory, and it does not tell a file that is absent from one that lacks the execute permission. Since `QVERIFY2` returns at the first failure, `orvik` is not looked at when `make` is bad. In `init` the `QVERIFY` around `QFile::link` prints the expression with the variable `item` in it, so the log does not tell which of the five links failed or why.

There is also a step in `init` that is not checked. If `QTemporaryDir` cannot create its directory, `path()` is empty, and each link target becomes something like `/make`. That probably fails for lack of permission, which points the reader at the wrong cause. If it succeeded, `AppDir::setOverride` would receive an empty text, which means going back to the executable's own directory. I therefore check `isValid()` directly after the construction and report the directory's `errorString()`.

For the required programs I collect the problems in a `QStringList` and verify once after the loop, as one missing program says nothing about the other. Suppose the bin directory is `/kit/bin`, `make` is absent and `orvik` has no execute permission. The present message is just `make`. The new one has two lines, `/kit/bin/make does not exist` and `/kit/bin/orvik is not executable`. The condition for passing does not change, because an executable file necessarily exists. For the links I keep stopping at the first failure, since a second link into the same directory would most likely fail for the same reason.

To get the system's reason for a failed link I need a `QFile` object, because the static `QFile::link` leaves no error text behind. The result has to be stored before the check. Depending on the Qt version, `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. The description could then read `errorString()` before the link is attempted. If `stubit` cannot be linked, the message now starts with `/kit/bin/stubit cannot be linked as`, followed by the target path and the reason. Items that do not exist are still passed over, so the error tests can run without `stubit` or `dosvm`.

The new directory check adds a way to leave `init` before `f.start()`. The failed link check already leaves at the same stage, so this is not a new state for the cleanup, but it still has to be checked that `Fixture::finish` copes with a frame that was never started. No separate test is needed, as these lines are themselves test setup. With a complete kit the same links are made and the same override is set. The messages can be checked by hand with a bin directory that lacks both required programs.

@@ -71,18 +71,38 @@
     // Programs run in dosvm print to the standard output, not in a window.
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
-    for (const char* needed : {"make", "orvik"})
-        QVERIFY2(QFileInfo(bin + "/" + needed).isExecutable(), needed);
+    // Both are looked at before the check, so that one run names everything that is missing.
+    QStringList problems;
+    for (const char* needed : {"make", "orvik"}) {
+        const QFileInfo program(bin + "/" + needed);
+        if (!program.exists())
+            problems.append(program.filePath() + " does not exist");
+        else if (!program.isExecutable())
+            problems.append(program.filePath() + " is not executable");
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void BuildEndToEndTest::init() {
     // An application directory of its own, with the kit's programs in it.
     app = std::make_unique<QTemporaryDir>();
+    // The path of a directory that could not be made is empty, and an empty override would stand
+    // for the directory of the test's own executable.
+    QVERIFY2(app->isValid(),
+             qPrintable("no application directory: " + app->errorString()));
     // A program that is not built yet is passed over, so that the error tests can still run
     // without it.
-    for (const char* item : {"make", "orvik", "stubit", "dosvm", "include"})
-        if (QFileInfo::exists(bin + "/" + item))
-            QVERIFY(QFile::link(bin + "/" + item, A() + "/" + item));
+    for (const char* item : {"make", "orvik", "stubit", "dosvm", "include"}) {
+        QFile source(bin + "/" + item);
+        if (!QFileInfo::exists(source.fileName()))
+            continue;
+        const QString target = A() + "/" + item;
+        // Linked before the check, as the macro may evaluate its message first and the reason
+        // would not be known yet.
+        const bool linked = source.link(target);
+        QVERIFY2(linked, qPrintable(source.fileName() + " cannot be linked as " + target + ": "
+                                    + source.errorString()));
+    }
     AppDir::setOverride(A());
     f.start();
 }
